synth_session_begin and synth_session_end each work out separately whether a session has a local part and a network part. If one test changes without the other, a session could open a connection that its end never closes. The "syn", "fch" and "sse" requests also repeat the same steps to create, check and free a "cmd" item, and synth_session_end buries its network shutdown in nested conditions. Please give the local/network decision and the building of these command requests one definition each, and make the session end easy to follow. Requests, their order, log texts and returned codes must stay as they are.

The begin and the end of a session have to agree on one question: which parts does this session have? In synth_session_begin the local part is opened when svc is not 0 or the mode is "dis", and the function then returns without touching the network when svc is 2 or net_enabled is off. synth_session_end writes the same two conditions again, starting from a network flag set to true and recomputing it inside the local block. Its comment even says that it mirrors the test in the begin.

A comment is the only thing that holds the two copies together. If someone adjusts the begin for a new svc_mode and overlooks the end, the session may send its "ssb" and never its "sse", or the end may go to the network for a session that never used it. Neither mistake would show up as a compile error, so I want one definition that both functions call.

I split the question into two predicates, has_local_part and has_network_part. The first is svc_mode not 0 or mode "dis". The second is true when there is no local part, and otherwise requires that svc_mode is not 2 and that net_enabled is set. That is the negation of the present svc == 2 || !object->net_enabled, together with the initial value true that the end gives its flag.

The file already has a similar test right above the place where these go, the one returning svc == 2 || (svc == 1 && !object->net_enabled). It is tempting to reuse it, but it answers a different question. With svc_mode 0, mode "dis" and net_enabled 0 it gives false, while the begin treats that session as local only and returns before the network. Reusing it would change behaviour, so it stays as it is and the new predicates stand beside it.

Take svc_mode 1, an empty mode and net_enabled 0. Today the begin enters the local block, finds !object->net_enabled true and returns the local result; the end sets network to false and sends nothing. With the predicates, has_local_part is true and has_network_part is false, because net_enabled is 0. Both functions therefore behave as before.

The less obvious case is svc_mode 0, an empty mode and net_enabled 0. Today neither function enters the local block, so net_enabled is not consulted there: the begin goes on to the network and the end keeps network at true. has_network_part returns true through its first operand, !has_local_part(object), so this session still closes its connection. Writing the predicate as just svc_mode not 2 and net_enabled on would have broken exactly this input.

The second repetition is in the command requests. The fetch, the text put and the session end each create a "cmd" item, turn a null item into MSC_ERR_NO_BUFFER, build a request from it and release the item. I move that into create_command, which takes the command text and returns the builder's code. The item has a single owner there, and each caller deals only with its request.

The three commands do not share one builder, though. "syn" goes through synth_create_http_message, which adds the text, while "fch" and "sse" go through synth_create_http_msg_for_sess with 1 item and a final 0. A with_text argument selects between them. I prefer that to comparing the command string inside the helper, because the call then says which kind of request it wants. The "ssb" request stays outside, since it carries the login items and session records as well as its command.

For the session end, the failure path of the "sse" item needs care. Today a null item gives MSC_ERR_NO_BUFFER, but the function still releases the session parameters, disconnects, logs the totals and adds the traffic. So create_command must not lead to an early return there. Its code goes into result, the exchange runs only if result is MSC_OK and object->reply is not null, and the remaining steps run in every case. The reply check also matters, because an early failure in the begin can leave the object without a reply buffer.

With these pieces in place, the network half of synth_session_end can become a function of its own, end_network_session, as a counterpart to begin_network_session. The pending events move to send_events, because they have their own error rule: a failure is logged and neither stops the end nor affects the returned code. In the present function that rule sits two levels deep next to the "sse" code, where sent and result are easy to confuse.

The order of operations must not move. Events go out first, then "sse" in session mode, then the disconnect, then the log line with the totals, and msc_add_traffic last so that the totals include the session end. I keep the log texts with their synth_session_end prefix even though they now come from helpers, since that prefix names the public step a reader of the log looks for. The configuration copy from synth_net_config is now taken only when there are events to send; exchange probably takes its own copy, so nothing else in the session end needs that one.

One small timing difference remains. The end used to compute network before it closed anything on the network but after local_synth_session_end, with svc read at the very top. Now svc_mode is read again after the local end. On this platform the local session end does nothing, and I know of no reason for it to touch the configuration, so the answer is the same. The begin likewise reads svc_mode once more after opening the local session.

What remains of synth_session_end is short: close the local part if there is one, close the network part if there is one, clear the session id and free the buffers. Its result is the code from end_network_session, or MSC_OK for a purely local session. The msc_api caller passes an object and reads an int, and the signature does not change.

Tests should pin the agreement between begin and end over svc_mode 0, 1 and 2, an empty mode and "dis", and net_enabled on and off. For each combination they should check whether the network is used at the begin and closed at the end, with the svc_mode 0 and net_enabled 0 case included explicitly. A session-mode run against a fake server should still see "syn", "fch" and "sse" each with its "cmd", and a failed event send should leave the returned code of the session end untouched.

@@ -43,6 +43,15 @@
 bool is_local(const synthesizer *object) {
   const int svc = record()->svc_mode;
   return svc == 2 || (svc == 1 && !object->net_enabled);
+}
+
+// The local engine takes part in every svc_mode but 0, and in "dis" mode whatever the svc_mode.
+bool has_local_part(const synthesizer *object) { return record()->svc_mode != 0 || mode_is(object, "dis"); }
+
+// A session without a local part always uses the network. Beside a local part the network is used
+// too, unless svc_mode is 2 or the session turned the network off.
+bool has_network_part(const synthesizer *object) {
+  return !has_local_part(object) || (record()->svc_mode != 2 && object->net_enabled);
 }
 
 // The slot is cleared after the release, so a later release of the whole list cannot touch the
@@ -188,6 +197,17 @@
                                 object->resource->mutex);
 }
 
+// Builds a request that brings its "cmd" in place of the session parameters: with the text for
+// "syn", without it for "fch" and "sse". 0 or a code.
+int create_command(synthesizer *object, const char *command, bool with_text, http_request_message **request) {
+  msc_param_item *item = msc_param_item_new("cmd", command);
+  if (item == nullptr) return MSC_ERR_NO_BUFFER;
+  const int result = with_text ? synth_create_http_message(object, request, &item, 1)
+                               : synth_create_http_msg_for_sess(object, request, &item, 1, 0);
+  msc_param_item_release(item);
+  return result;
+}
+
 void take_key(synthesizer *object, mssp_message *answer) {
   // This is the mutex new_request holds while it builds a message, so no request is made from a
   // half-copied key.
@@ -536,12 +556,9 @@
   http_request_message *request = nullptr;
   int result = MSC_OK;
   if (object->session_mode) {
-    msc_param_item *fetch = msc_param_item_new("cmd", "fch");
-    if (fetch == nullptr) return MSC_ERR_NO_BUFFER;
     // A fetch carries just its command; the session is known from the key record that take_key
     // keeps up to date.
-    result = synth_create_http_msg_for_sess(object, &request, &fetch, 1, 0);
-    msc_param_item_release(fetch);
+    result = create_command(object, "fch", false, &request);
   } else {
     // There was no session begin in one-shot mode, so each text request carries the full session
     // parameters.
@@ -563,6 +580,45 @@
   return result;
 }
 
+// Sends the events that wait on the resource. A failure is only logged; it neither stops the
+// session end nor changes the returned code.
+void send_events(synthesizer *object) {
+  msc_resource *resource = object->resource;
+  if (resource->item_count <= 0) return;
+  const common_conf conf = synth_net_config();
+  http_request_message *events = nullptr;
+  int sent = recog_create_event(resource, &events, &conf);
+  if (sent == MSC_OK) sent = send_http_message(events, resource->link, &conf, counters_of(object));
+  http_release_request_message(events);
+  if (sent != MSC_OK) log_error("synth_session_end| leave, send http message failed, code is %d.", sent);
+}
+
+// The network half of the session end. Every step runs even when an earlier one failed; the result
+// is the code of the "sse" request alone, and 0 in one-shot mode.
+int end_network_session(synthesizer *object) {
+  // Pending events go out before the session end, while the connection is still open.
+  send_events(object);
+  int result = MSC_OK;
+  if (object->session_mode) {
+    http_request_message *request = nullptr;
+    result = create_command(object, "sse", false, &request);
+    msc_params_release(&object->params);
+    // The answer is awaited (within the transport's time-out): the disconnect below resets the
+    // connection, and a reset drops a notice the service has not read yet.
+    if (result == MSC_OK && object->reply != nullptr) result = exchange(object, request);
+    http_release_request_message(request);
+  }
+  const msc_resource *resource = object->resource;
+  disconnect_server(resource->link);
+  log_info(
+      "synth_session_end| size of data uploaded by user: %d(bytes), downloaded by user: %d(bytes), effective "
+      "data uploaded by user: %d(bytes), effective data downloaded by user: %d(bytes).",
+      resource->bytes_sent, resource->bytes_received, resource->audio_bytes, object->audio_received);
+  // Handed over after the last exchange, so the totals include the session end itself.
+  msc_add_traffic(resource->bytes_sent, resource->bytes_received);
+  return result;
+}
+
 }  // namespace
 
 // Reads the parameters, makes the buffers, then opens the local session, the network session or
@@ -590,8 +646,7 @@
   }
   object->resource->link->timeout = static_cast<uint32_t>(record()->timeout);
 
-  const int svc = record()->svc_mode;
-  if (svc != 0 || mode_is(object, "dis")) {
+  if (has_local_part(object)) {
     log_info("synth_session_begin| init local tts.");
     int local_error = MSC_OK;
     // The local engine gets the caller's original parameter text, not the list take_params has
@@ -599,7 +654,7 @@
     object->local = local_synth_session_begin(params, &local_error, nullptr);
     // With the network enabled and a mode other than 2, the local session is only an addition: its
     // error is not returned and the begin goes on to the network.
-    if (svc == 2 || !object->net_enabled) {
+    if (!has_network_part(object)) {
       log_info("synth_session_begin| leave.");
       // A local session the local engine did not make is a failure, whatever code it gave.
       if (object->local == nullptr && local_error == MSC_OK) return MSC_ERR_NOT_ALLOWED;
@@ -653,11 +708,8 @@
     return local_text_put(object->local, text, length);
   }
   if (object->session_mode) {
-    msc_param_item *syn = msc_param_item_new("cmd", "syn");
-    if (syn == nullptr) return MSC_ERR_NO_BUFFER;
     http_request_message *request = nullptr;
-    result = synth_create_http_message(object, &request, &syn, 1);
-    msc_param_item_release(syn);
+    result = create_command(object, "syn", true, &request);
     if (result != MSC_OK) return result;
     result = exchange(object, request);
     http_release_request_message(request);
@@ -743,49 +795,14 @@
 }
 
 int synth_session_end(synthesizer *object) {
-  const int svc = record()->svc_mode;
-  int result = MSC_OK;
-  bool network = true;
-  if (svc != 0 || mode_is(object, "dis")) {
+  if (has_local_part(object)) {
     local_synth_session_end(object->local);
     object->local = nullptr;
-    // Mirrors the test in synth_session_begin: the network part is closed only where the begin
-    // would have gone on to it.
-    network = !(svc == 2 || !object->net_enabled);
-  }
-  msc_resource *resource = object->resource;
-  if (network) {
-    const common_conf conf = synth_net_config();
-    // Pending events go out before the session end, while the connection is still open.
-    if (resource->item_count > 0) {
-      http_request_message *events = nullptr;
-      int sent = recog_create_event(resource, &events, &conf);
-      if (sent == MSC_OK) sent = send_http_message(events, resource->link, &conf, counters_of(object));
-      http_release_request_message(events);
-      // A failed event is only logged; it neither stops the session end nor changes the returned
-      // code.
-      if (sent != MSC_OK) log_error("synth_session_end| leave, send http message failed, code is %d.", sent);
-    }
-    if (object->session_mode) {
-      msc_param_item *sse = msc_param_item_new("cmd", "sse");
-      http_request_message *request = nullptr;
-      result = sse == nullptr ? MSC_ERR_NO_BUFFER : synth_create_http_msg_for_sess(object, &request, &sse, 1, 0);
-      msc_param_item_release(sse);
-      msc_params_release(&object->params);
-      // The answer is awaited (within the transport's time-out): the disconnect below resets the
-      // connection, and a reset drops a notice the service has not read yet.
-      if (result == MSC_OK && object->reply != nullptr) result = exchange(object, request);
-      http_release_request_message(request);
-    }
-    disconnect_server(resource->link);
-    log_info(
-        "synth_session_end| size of data uploaded by user: %d(bytes), downloaded by user: %d(bytes), effective "
-        "data uploaded by user: %d(bytes), effective data downloaded by user: %d(bytes).",
-        resource->bytes_sent, resource->bytes_received, resource->audio_bytes, object->audio_received);
-    // Handed over after the last exchange, so the totals include the session end itself.
-    msc_add_traffic(resource->bytes_sent, resource->bytes_received);
-  }
-  resource->session_id[0] = '\0';
+  }
+  // The test synth_session_begin uses too: the network part is closed only where the begin would
+  // have gone on to it.
+  const int result = has_network_part(object) ? end_network_session(object) : MSC_OK;
+  object->resource->session_id[0] = '\0';
   free(object->text);
   object->text = nullptr;
   object->text_length = 0;
